Reading check box states from a text goes wrong when the linked boxes form a ring. Each box should be checked exactly when its own XmlTagValue occurs in the text, but today the last box's result ends up on the earlier boxes too. A form read this way can show a wrong answer. Every box should keep its own result, and reading a text into a single box should work as it does now.

With `alongChain`, `SetStateFromText` takes the boxes from `ChainBoxes()` and calls `SetCheckState(found, false)` on each in turn. The comment there relies on order: an earlier box mirrors its state onto the later ones, and each later box then overwrites that with its own result. This holds for an open chain, because the boxes linked behind a later box never include an earlier one. In a ring they do. The last box's chain leads back to the first, so its `SetCheckState` call overwrites results that were already right, and no later step restores them.

Take two boxes linked to each other, the first with XmlTagValue "igen" and the second with "nem", and the text "igen". At present the first box becomes checked and mirrors that onto the second. The second is then set to false and mirrors that back, so both end unchecked. With the text "nem" both end checked. With the new code, "igen" leaves the first box checked and the second unchecked, and "nem" gives the reverse. The document's file code calls this function with the box's own `FormatXmlValue(true)` text, so a ring can probably lose its answer there without any user action.

Mirroring serves no purpose in this walk, since every box of the chain gets a state of its own. I therefore set each box directly through a small helper, `CheckStateSetOne`. The alternative is to keep the `SetCheckState` calls and write all results again in a second pass. That is worse for a `kCheckBailiffDelivery` box: setting it also runs `SetSummary`, and when the box is its own summary, `SetSummary` may settle on another state, which the second pass would wipe out. Changing `SetCheckState` itself is not an option either, because a click relies on its mirroring.

The helper has to keep the one other effect that `SetCheckState` has without redraw, which is the summary report of a `kCheckBailiffDelivery` box. It makes that report right after the state is stored, so the report still carries the box's own result and comes at the same point in chain order. Other sub-types do not report from here today, and that stays so. Without `alongChain` the function still goes through `SetCheckState`, so a box set alone keeps mirroring onto the boxes linked to it. The matching rule is the same on both paths: a case-sensitive search, and a box with an empty XmlTagValue is never found.

A test should link two boxes into a ring, read "igen" and then "nem", and check both boxes after each call. Starting the same reading from the second box should give the same states, since the result no longer depends on which box comes last. An open chain deserves a case beside it to show that its results are unchanged. A call with `alongChain` false should still leave the linked box with the mirrored state.

@@ -40,6 +40,15 @@
         if (value != 0)
             return true;
     return false;
+}
+
+// Sets one box of a chain whose boxes each get a state of their own: nothing is mirrored onto
+// the other boxes; an AfaCountryBailiffDelivery box reports to its summary as in SetCheckState.
+void CheckStateSetOne(CVyxCtrlCheck* box, bool checked)
+{
+    box->m_bChecked = checked;
+    if (box->m_eSubType == CVyxCtrlCheck::kCheckBailiffDelivery)
+        box->SetSummary();
 }
 
 // The reset of one box by its HeadType, without following the chain.
@@ -147,13 +156,18 @@
 
 void CVyxCtrlCheck::SetStateFromText(const QString& text, bool alongChain)
 {
-    // The chain is taken first (each box once, so a ring ends); the later boxes are set after
-    // the earlier ones have mirrored their state onto them, so each keeps its own result.
-    const std::vector<CVyxCtrlCheck*> boxes = alongChain ? ChainBoxes() : std::vector<CVyxCtrlCheck*>{this};
-    for (CVyxCtrlCheck* box : boxes) {
-        const bool found = !box->m_strXmlTagValue.isEmpty() && text.contains(box->m_strXmlTagValue, Qt::CaseSensitive);
-        box->SetCheckState(found, false);
-    }
+    const auto found = [&text](const CVyxCtrlCheck* box) {
+        return !box->m_strXmlTagValue.isEmpty() && text.contains(box->m_strXmlTagValue, Qt::CaseSensitive);
+    };
+    if (!alongChain) {
+        // A box set alone mirrors its state onto the boxes linked to it.
+        SetCheckState(found(this), false);
+        return;
+    }
+    // Each box of the chain once (so a ring ends), without mirroring: in a ring a later box
+    // would carry its state back onto the earlier ones, which have their own result already.
+    for (CVyxCtrlCheck* box : ChainBoxes())
+        CheckStateSetOne(box, found(box));
 }
 
 void CVyxCtrlCheck::ResetToDefault()
